An aim given to the pointer input should point where it is meant to on whatever screen the game runs. Today the position worked out for an angle respects only the side edges, and on the left only if the view is centred on world x 0, so the finger can end up above the aiming band or off the screen. Recorded aims played on a screen of another shape also change their angle, so a replay becomes a different game. Keep the finger inside the visible band, still at least one world unit out, and keep recorded angles. Same-shape replays must not change.

Two functions here decide where the finger goes. PointerFor turns an angle into a pixel, and ToScreen turns a recorded pixel into one for the current screen. Both rest on assumptions about the view that hold in the usual set-up but not in general, and both fail silently: the finger simply lands in the wrong place.

PointerFor walks out from the launch point along the angle for up to kReach, which is 8 world units, and shortens that only for a side edge. It takes the right edge from the camera, and for the left side it uses edge.x + from.x, which is correct only if the view is centred on world x 0. Nothing limits the reach upwards. Yet the declaration of PointerFor promises a position inside the aiming band and the screen, so the code falls short of its own contract.

Take a view whose usable edges are at world x -4 and 5, with the launch point at x 0.5, and an aim at 150 degrees. The present code computes a room of 5 + 0.5 = 5.5, divides it by 0.866 and gets a reach of about 6.35. The finger therefore ends at x -5, one unit beyond the left edge. Measuring to the real left edge gives -4.5 / -0.866, about 5.2, and the finger ends at x -4.

The top is a simpler case. At 90 degrees the x component is practically zero, so the side check is skipped and the reach stays 8. With the launch point at y -3 and the usable top of the band at y 4, the finger goes to y 5. A press there probably does not count as aiming, because the manager describes PlaygroundRightTop as the top of the aiming band. With the top taken into account the reach becomes 7 and the finger stops at y 4, still at 90 degrees.

Both cases are the same question: how far can a ray go before it leaves a rectangle? So I want one rectangle, the visible world cut to the aiming band, and one function that gives the distance to the side the ray leaves by. Patching the left formula and adding a separate branch for the top would also work, but it would leave three slightly different calculations that have to agree. With the rectangle, the sign of each direction component picks the side, and numerator and denominator always have matching signs when the start is inside.

For the band I use the positions of PlaygroundLeftBottom and PlaygroundRightTop rather than bottomLimitY and topLimitY. The two floats start at 0 and carry no stated unit, while a transform position is clearly in world units. The manager also says that a link the content leaves empty is skipped, so a missing band end leaves the screen edge as the limit. The present code keeps 2 pixels away from the right edge, and I keep that margin on every side. For the band it has to be converted to world units, which pixelsPerUnit allows.

The lower bound of 1 unit stays. If the launch point is closer than that to a side, the finger may still go slightly past it, as it can now. A finger almost on top of the launch point would give an unreliable direction, so I prefer to keep the distance. The bound gets a name because the second half of the work needs it too.

ToScreen has a different fault. It scales x by the width ratio and y by the height ratio. That is right when both screens have the same shape, but the camera fixes the visible height in world units and lets the width follow the aspect. On a screen of another shape, the pixels per world unit follow the height alone, so scaling x by the width ratio moves the point sideways in the world.

With an orthographicSize of 5, the point (405, 480) recorded on 540 by 960 lies at world x 135 / 96, about 1.41. On 1080 by 2400 the present code gives (810, 1200), which is world x 270 / 240, or 1.125. From a launch point at (0, -3) the angle changes from about 64.9 to about 69.4 degrees, enough to send the volley elsewhere. Scaling the distance from the middle by the height ratio of 2.5 gives x 877.5, and 337.5 / 240 is 1.41 again. The y value is the same under both rules.

This assumes that orthographicSize and the launch point's world position do not depend on the screen's shape. The camera's description supports the fixed height, but it still has to be checked that no scene code resizes the camera for narrow screens. Storing angles instead of pixels would avoid the question, but aims are public pixel positions that other code fills in, so the conversion has to do the work here.

The height rule has one consequence of its own: on a narrower screen a point can fall past the side. For example, (530, 480) from 540 by 960 becomes x 460 on a screen of 400 by 960. Clamping x alone would change the angle again, so I slide the point back along its line from the launch point. With that point at pixel (200, 192), the finger lands at about (398, 411), and the angle stays near 47.9 degrees. The present rule gives x of about 392.6 and an angle of about 56.2 degrees.

I apply the slide only when the shapes differ and only to a point past a side. A recorded point above the band may be an aim that launched nothing in its own game, and pulling it into the band would turn it into a launch and shift the rest of the replay. For the same reason, a screen of the same shape keeps the exact arithmetic it has today, since even a rounding difference could change a bounce. An unknown recorded size still means that the point is used as it is.

Among the callers, the headless bench asks PointerFor for 70 degrees and the level check asks for each angle it searches. The signature stays, and so does the empty result without a camera or launch point. Their pixels change only where the top or the left edge comes into play, apart from possible rounding on the left, and the direction stays the one they ask for.

Tests should pin PointerFor with a camera moved off centre, checking that a left aim and a straight-up aim both stay inside the view and the band and convert back to the requested angle. The comment's own figures, 7 units at 60 degrees and 8 at 120, should still hold. For replays, one case should play the same aims on a screen of double size and expect exactly doubled pixels, and another should use a taller and a narrower screen and compare the angle from the launch point. A last case should keep a point above the band where it is.

@@ -4,12 +4,16 @@
  * otherwise moves through waiting, pressing and released. Phases are timed in frames, not seconds,
  * and an aim is used up when it is pressed. Once Finish has set the result text, Update just waits
  * for the time to quit.
+ *
+ * Pointer positions are worked out in the world: a finger stays on the visible part of the aiming
+ * band, and an aim recorded on a screen of another shape keeps its angle from the launch point.
  */
 #include "game/play/AimPlayer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -27,41 +31,93 @@
 constexpr int kHoldFrames = 3;
 // Frames after the release in which the volley must have started.
 constexpr int kLaunchFrames = 10;
-// How far from the launch point the finger goes, world units; the screen's edge may stop it.
+// How far from the launch point the finger goes, world units; a side of its room may stop it.
 constexpr float kReach = 8.0f;
+// The finger goes at least this far, so that the aim has a clear direction.
+constexpr float kMinReach = 1.0f;
+// Pixels the finger keeps away from the edges of the screen and of the aiming band.
+constexpr float kEdgePixels = 2.0f;
+
+// The rectangle of the world in which a finger can aim.
+struct Room {
+    engine::Vec2 min, max;
+};
+
+// The visible world, cut to the aiming band. A band end the scene leaves empty is skipped.
+Room FingerRoom(const engine::Camera& camera, const PlaySceneManager& manager) {
+    const float right = static_cast<float>(engine::Screen::width()) - kEdgePixels;
+    const float top = static_cast<float>(engine::Screen::height()) - kEdgePixels;
+    Room room{camera.ScreenToWorldPoint({kEdgePixels, kEdgePixels, 0}).xy(),
+              camera.ScreenToWorldPoint({right, top, 0}).xy()};
+    const float inset = kEdgePixels / camera.pixelsPerUnit();
+    if (const engine::GameObject* low = manager.PlaygroundLeftBottom)
+        room.min.y = std::max(room.min.y, low->transform().position().y + inset);
+    if (const engine::GameObject* high = manager.PlaygroundRightTop)
+        room.max.y = std::min(room.max.y, high->transform().position().y - inset);
+    return room;
+}
+
+// How far a ray from `from` along the unit vector `dir` goes before it leaves the room.
+float DistanceToSide(const Room& room, engine::Vec2 from, engine::Vec2 dir) {
+    float distance = std::numeric_limits<float>::max();
+    if (std::fabs(dir.x) > 1e-4f)
+        distance = std::min(distance, ((dir.x > 0 ? room.max.x : room.min.x) - from.x) / dir.x);
+    if (std::fabs(dir.y) > 1e-4f)
+        distance = std::min(distance, ((dir.y > 0 ? room.max.y : room.min.y) - from.y) / dir.y);
+    return distance;
+}
+
+// Whether the current screen has the proportions of `width` by `height`; an unknown size counts
+// as the same.
+bool SameShape(int width, int height) {
+    return width <= 0 || height <= 0 ||
+           engine::Screen::width() * height == engine::Screen::height() * width;
+}
+
+// Slides a point past a side of the screen back along its line from the launch point, which keeps
+// the angle. Other points stay, also those above or below the band: they may have missed when
+// they were recorded too.
+engine::Vec2 PulledIn(const PlaySceneManager& manager, engine::Vec2 pixel) {
+    if (pixel.x >= 0 && pixel.x < engine::Screen::width()) return pixel;
+    engine::Camera* camera = engine::Camera::main();
+    if (!camera || !manager.LaunchPoint) return pixel;
+    const engine::Vec2 from = manager.LaunchPoint->transform().position().xy();
+    const engine::Vec2 dir = (camera->ScreenToWorldPoint(pixel).xy() - from).Normalized();
+    const float side = DistanceToSide(FingerRoom(*camera, manager), from, dir);
+    return camera->WorldToScreenPoint(from + dir * std::max(side, kMinReach)).xy();
+}
 }  // namespace
 
-// Goes out from the launch point along the angle and converts the end point to pixels. Without a
-// camera or launch point it returns a default Vec2.
+// Goes out from the launch point along the angle, as far as the finger's room allows, and converts
+// the end point to pixels. Without a camera or launch point it returns a default Vec2.
 engine::Vec2 AimPlayer::PointerFor(const PlaySceneManager& manager, float degrees) {
     engine::Camera* camera = engine::Camera::main();
     if (!camera || !manager.LaunchPoint) return {};
     const engine::Vec3 from = manager.LaunchPoint->transform().position();
     const float r = degrees * 0.017453292f;
     const engine::Vec2 dir{std::cos(r), std::sin(r)};
-    // A finger stays on the screen: shorten the reach towards a side edge.
-    const engine::Vec3 edge =
-        camera->ScreenToWorldPoint({static_cast<float>(engine::Screen::width()) - 2, 0, 0});
-    float reach = kReach;
-    if (std::fabs(dir.x) > 1e-4f) {
-        // The left side uses edge.x + from.x, which takes the view as centred on world x 0. With
-        // the edge at 4.5 and the launch point at 1, 60 degrees leaves 3.5 / 0.5 = 7 units; 120
-        // degrees leaves 11, cut to 8.
-        const float room = (dir.x > 0 ? edge.x - from.x : edge.x + from.x) / std::fabs(dir.x);
-        reach = std::clamp(room, 1.0f, kReach);
-    }
+    // With the side edges at -4.5 and 4.5, the launch point at x 1 and the top far away, 60 degrees
+    // leaves 3.5 / 0.5 = 7 units; 120 degrees leaves 11, cut to 8.
+    const float side = DistanceToSide(FingerRoom(*camera, manager), from.xy(), dir);
+    const float reach = std::clamp(side, kMinReach, kReach);
     engine::Vec3 s =
         camera->WorldToScreenPoint({from.x + dir.x * reach, from.y + dir.y * reach, 0});
     return {s.x, s.y};
 }
 
-// A point (270, 480) recorded on 540 by 960 becomes (540, 960) on 1080 by 1920. With no recorded
-// size the point is used as it is.
+// A point (270, 480) recorded on 540 by 960 becomes (540, 960) on 1080 by 1920. On a screen of
+// another shape the point keeps its place in the world, which can be past a side of the screen.
+// With no recorded size the point is used as it is.
 engine::Vec2 AimPlayer::ToScreen(engine::Vec2 recorded) const {
     const int w = engine::Screen::width(), h = engine::Screen::height();
     if (screenWidth <= 0 || screenHeight <= 0 || (w == screenWidth && h == screenHeight))
         return recorded;
-    return {recorded.x * w / screenWidth, recorded.y * h / screenHeight};
+    if (SameShape(screenWidth, screenHeight))
+        return {recorded.x * w / screenWidth, recorded.y * h / screenHeight};
+    // The camera shows the same world height on every screen, so a world unit grows with the
+    // screen's height in both directions, and the middle of the view stays the middle.
+    const float scale = static_cast<float>(h) / screenHeight;
+    return {w * 0.5f + (recorded.x - screenWidth * 0.5f) * scale, recorded.y * scale};
 }
 
 void AimPlayer::Update() {
@@ -93,6 +149,8 @@
                 return;
             }
             pointer_ = ToScreen(aims[next_++]);
+            // A narrower screen may end before the recorded point.
+            if (!SameShape(screenWidth, screenHeight)) pointer_ = PulledIn(*manager, pointer_);
             engine::Input::InjectPointer(pointer_, true);
             phase_ = Phase::Pressing;
             framesInPhase_ = 0;
